The tests of the selection square do not always check what they claim. The expose test says it moves the pointer during the first render, but nothing makes the move wait for that render, so it can come first and the test still passes. Other checks look at a few pixels of the display, so leftovers of an old square or stray white points go unnoticed. Moves meant to happen during a render must provably happen there, and the tests that draw the square should compare the whole image area, including squares cut off at the image's border.

I start with exposeRepaintsImageAndSquare, because its setup does not guarantee what its comment says. It calls startMainWindow(false), queues a zero-delay timer that moves the pointer to (300, 200), and then waits in waitUntilIdle. The comment reads "Move during the first render: recorded, not drawn". At that point, however, the first render is still to be started by the window's own start-up timer.

Two timers are therefore pending in the same event loop, and nothing in the test orders them. If the start-up timer has any noticeable delay, the zero-delay callback probably runs first, and the pointer moves before a render exists. The render then fills the display, and pixel (251, 151) equals the picture simply because it was painted afterwards. The check passes, yet it says nothing about a move that arrives while a render is busy.

duringARenderOnlyThePositionIsRecorded already has a sound way to do this. It waits for the first render, queues the callback, and calls startupTimerFired directly. No event loop runs in between, so the callback can only get its turn when that render processes events. I want both tests to use this sequence from one place, so that the ordering argument is written down once.

Ordering by construction is good, but I also want it asserted. The shared helper, actDuringARender, records form.isRendering() just before it runs the action and returns that value, and both callers check it with QVERIFY. If the callback never gets a turn, the flag keeps its initial false and the test fails with a clear cause. If the render one day stops letting events in, these two tests report that directly.

Moving the sequence into a function raises a lifetime question. The callback captures locals by reference, and if it were tied to the window and not run during the render, it could fire after the helper has returned. I give the single-shot timer a local QObject as its context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it.

One alternative is to keep startMainWindow(false) and call startupTimerFired by hand before the start-up timer fires. That leaves the real start-up timer running, and it might start another render in the middle of the test. Another is to poll isRendering from a repeating timer until it turns true, but that depends on the render lasting long enough. Waiting for the first render and then starting a second one has neither problem. The expose test loses nothing by it, since its subject is the repaint after a render.

The second weakness is how little of the display is inspected. In squareFollowsThePointerOnTheDisplayOnly, the pointer goes to (100, 120) and then to (5, 590). The first square has columns 51 and 148 and rows 71 and 168. After the second move, only pixel (51, 71) is compared with the picture to show that the old square is gone. The neighbouring comparison of bitmapCopy with image concerns the off-screen picture, so it cannot notice something left on the display.

Take a concrete failure: suppose the erasing step restored only the old square's top row and left column. Pixel (51, 71) would be right, and (53, 590) and (20, 541) would be white as expected, so the present checks pass with column 148 still on screen. With a comparison of the whole image area, the first difference in row order is (148, 72), provided the picture is not white there, and the test fails with that position in its message.

For this I add pictureWithSquare, which takes bitmapCopy and whitens the outline from centre - 49 to centre + 48 on both axes, skipping points outside the image. Its companion firstDisplayDifference walks the expected image and returns the first differing position, or (-1, -1), the same convention as firstDifference. I compare pixel values and not two QImage objects, since image equality also depends on the format, and the canvas need not share the picture's format. A position is also a more useful failure message than a statement that two images differ.

The helper reads the controls once, outside the loops. canvasPixel builds a WindowControls for each call, which looks the controls up by name; that is fine for a handful of points, but wasteful for the 360,000 pixels of a 600 x 600 image.

The border cases deserve their own moves. At (5, 590) the visible sides are column 53 and row 541, so only the right and top sides are exercised. At (595, 10) the columns would be 546 and 643 and the rows -39 and 58, which leaves the left and bottom sides inside the image. A following move to (594, 11) makes two squares whose outlines lie one pixel apart, the everyday case of a slow pointer. A last move to (300, 300) shows that the clipped square disappears as well.

I keep the existing point checks next to the new comparisons. Their literal columns and rows, such as 51 and 148, pin the geometry independently of the arithmetic in pictureWithSquare. If the helper and the program ever shared the same off-by-one mistake, those literals would still catch it. The same holds for (251, 251) and (348, 348) in the pointer-entry test, which gains one whole comparison around target.

The render tests get the matching negative check. After the render has ended, the display must equal the plain picture, with no square at the recorded position. For the pointer at (300, 200) this covers the whole outline, where today only the corner (251, 151) is read. In the test with a click at (400, 400), I also compare the texts once more after the render has returned, so that a zoom merely postponed until then is noticed too.

Finally, the expose test compares the display with the picture plus the square around (300, 200) after the event is sent. Today it reads two opposite corners, (251, 151) and (348, 248), which would also be white if only those corners were drawn. It also asserts that pointer() is that centre before the event, so a failure separates a lost position from a missing repaint. The program itself needs no change: all of this follows from behaviour that the tests already describe in their comments.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Reads the text with the separator in force now. The field must hold a valid number, since
@@ -62,6 +64,61 @@
 {
     const WindowControls ui(form);
     return ui.displaySurface->canvas().pixel(x, y);
+}
+
+// The picture with the outline of the selection square around centre on it: columns cx - 49 and
+// cx + 48, rows cy - 49 and cy + 48, one pixel thick. Points outside the image are left out.
+QImage pictureWithSquare(const MainWindow &form, QPoint centre)
+{
+    QImage expected = bitmapCopy(form);
+    const QPoint first = centre - QPoint(49, 49);
+    const QPoint last = centre + QPoint(48, 48);
+    const auto whiten = [&](int x, int y) {
+        if (expected.valid(x, y))
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    for (int x = first.x(); x <= last.x(); ++x) {
+        whiten(x, first.y());
+        whiten(x, last.y());
+    }
+    for (int y = first.y(); y <= last.y(); ++y) {
+        whiten(first.x(), y);
+        whiten(last.x(), y);
+    }
+    return expected;
+}
+
+// The first (x, y), row by row, where the display differs from the expected image, or (-1, -1).
+QPoint firstDisplayDifference(const MainWindow &form, const QImage &expected)
+{
+    const WindowControls ui(form);
+    const QImage &canvas = ui.displaySurface->canvas();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (canvas.pixel(x, y) != expected.pixel(x, y))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// Renders the view in the fields and runs the action while that render processes events. Returns
+// whether a render was indeed busy when the action ran. The window's first render must have ended
+// before, so that its start-up timer cannot interfere.
+bool actDuringARender(MainWindow &form, const std::function<void()> &action)
+{
+    bool rendering = false;
+    // The callback is tied to this object: one that got no turn is dropped on return, instead of
+    // running later on variables that are gone.
+    QObject context;
+    // No event loop runs between this line and startupTimerFired, so the callback gets its turn
+    // when the render processes events.
+    QTimer::singleShot(0, &context, [&] {
+        rendering = form.isRendering();
+        action();
+    });
+    form.startupTimerFired();
+    return rendering;
 }
 
 } // namespace
@@ -149,6 +206,8 @@
         for (const QPoint &p :
              {QPoint(50, 100), QPoint(149, 100), QPoint(100, 70), QPoint(100, 169), QPoint(100, 120)})
             QCOMPARE(canvasPixel(*form, p.x(), p.y()), image.pixel(p));
+        // The points above pin the outline's place; this covers the rest of the display.
+        QCOMPARE(firstDisplayDifference(*form, pictureWithSquare(*form, QPoint(100, 120))), QPoint(-1, -1));
         QCOMPARE(bitmapCopy(*form), image);
 
         // The next move erases the old square; one at the corner is clipped.
@@ -158,6 +217,17 @@
         // column and the bottom row fall outside the image.
         QCOMPARE(canvasPixel(*form, 53, 590), white);
         QCOMPARE(canvasPixel(*form, 20, 541), white);
+        // Nothing of the first square is left anywhere.
+        QCOMPARE(firstDisplayDifference(*form, pictureWithSquare(*form, QPoint(5, 590))), QPoint(-1, -1));
+
+        // The opposite corner, where the left column and the bottom row are the visible ones; a
+        // step of one pixel, where the old and the new outline lie side by side; and a whole
+        // square again.
+        for (const QPoint &p : {QPoint(595, 10), QPoint(594, 11), QPoint(300, 300)}) {
+            movePointer(*form, p.x(), p.y());
+            QCOMPARE(form->pointer(), p);
+            QCOMPARE(firstDisplayDifference(*form, pictureWithSquare(*form, p)), QPoint(-1, -1));
+        }
         QCOMPARE(bitmapCopy(*form), image);
     }
 
@@ -168,9 +238,7 @@
         const WindowControls ui(*form);
         QImage canvasBefore, canvasAfter;
         QStringList textsAfterClick;
-        // No event loop runs between this line and startupTimerFired, so the callback gets its
-        // turn when the render processes events, which is the moment to be tested.
-        QTimer::singleShot(0, form.get(), [&] {
+        const bool clickedInside = actDuringARender(*form, [&] {
             // copy() makes a deep copy, so later painting on the canvas cannot alter the snapshot.
             canvasBefore = ui.displaySurface->canvas().copy();
             movePointer(*form, 400, 400);
@@ -178,13 +246,16 @@
             canvasAfter = ui.displaySurface->canvas().copy();
             textsAfterClick = textsOf(*form);
         });
-        form->startupTimerFired();
+        QVERIFY(clickedInside);
         QCOMPARE(form->pointer().x(), 400);
         QCOMPARE(form->pointer().y(), 400);
         QCOMPARE(canvasAfter, canvasBefore);
-        // The click during the render must not zoom: the texts and the limit are still those of
-        // the start view.
+        // The end of the render does not draw the square either.
+        QCOMPARE(firstDisplayDifference(*form, bitmapCopy(*form)), QPoint(-1, -1));
+        // The click during the render must not zoom, neither at once nor when the render has
+        // ended: the texts and the limit are still those of the start view.
         QCOMPARE(textsAfterClick, (QStringList{"-2", "0,5", "-1,25", "1,25"}));
+        QCOMPARE(textsOf(*form), textsAfterClick);
         QCOMPARE(ui.limitField->value(), 30);
     }
 
@@ -232,6 +303,7 @@
         QCOMPARE(form->pointer(), target);
         QCOMPARE(canvasPixel(*form, 251, 251), qRgb(255, 255, 255));
         QCOMPARE(canvasPixel(*form, 348, 348), qRgb(255, 255, 255));
+        QCOMPARE(firstDisplayDifference(*form, pictureWithSquare(*form, target)), QPoint(-1, -1));
         // Clicks without a move onto the overlay first, unlike clickAt, so the zoom depends on the
         // position recorded on entry.
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, targetInWindow);
@@ -242,14 +314,19 @@
 
     void exposeRepaintsImageAndSquare()
     {
-        auto form = startMainWindow(false);
-        QVERIFY(form);
-        // Move during the first render: recorded, not drawn.
-        QTimer::singleShot(0, form.get(), [&] { movePointer(*form, 300, 200); });
-        QVERIFY(waitUntilIdle(*form));
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const QPoint centre(300, 200);
+        // Move during a render: recorded, not drawn.
+        const bool movedInside =
+            actDuringARender(*form, [&] { movePointer(*form, centre.x(), centre.y()); });
+        QVERIFY(movedInside);
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(form->pointer(), centre);
         // Column 300 - 49 = 251 and row 200 - 49 = 151 would be the square's corner; the display
-        // still shows the picture there.
+        // still shows the picture there, and everywhere else.
         QCOMPARE(canvasPixel(*form, 251, 151), bitmapCopy(*form).pixel(251, 151));
+        QCOMPARE(firstDisplayDifference(*form, bitmapCopy(*form)), QPoint(-1, -1));
 
         QExposeEvent expose(QRegion(0, 0, 805, 602));
         // Repainting has to draw the square from the recorded position, as the pointer has not
@@ -257,6 +334,8 @@
         QCoreApplication::sendEvent(form->windowHandle(), &expose);
         QCOMPARE(canvasPixel(*form, 251, 151), qRgb(255, 255, 255));
         QCOMPARE(canvasPixel(*form, 348, 248), qRgb(255, 255, 255));
+        // The whole outline is there, and the picture around and inside it.
+        QCOMPARE(firstDisplayDifference(*form, pictureWithSquare(*form, centre)), QPoint(-1, -1));
     }
 
     void badTextChangesNothing()
